The replay tests collect the simulator's event lines in three places, each time with the same loop over a frame's events and the same test for empty lines. Two of those places also wrap the loop in the same playback of a replay, with its own world, verdict and line list. If one copy starts to filter or format differently, a recorded run and its playback are no longer compared alike. Please have the event lines gathered in one way for recording and playback, and keep the checks, their expected values and their failure messages as they are.

The observer in recordRun walks result.events, asks gameplay::describeEvent for a line and stores the line in run.lines when it is not empty. The test that plays recorded runs again does the same inside a lambda given to gameplay::playReplay, and so does the test that plays the fork_autoplay_v1 fixture. The three loops differ only in the names of the frame number, the result and the target vector. The two playbacks also repeat what surrounds the loop: an empty vector of strings, a World and a ReplayVerdict.

The repetition matters because these loops produce the two sides of a comparison. EXPECT_EQ(lines, run.lines) means something only if both vectors are filled by the same rule. Today that rule is kept equal by hand. If someone changed the filter in recordRun alone, the comparison would fail although the replay is fine, and the reader would first have to work out that the test disagrees with itself.

I want two small helpers. appendEventLines takes a frame number, a FrameResult and the vector to extend, and holds the loop with the empty-line test. playAgain takes a Replay, runs it through playReplay with an observer that calls appendEventLines, and returns a PlayedAgain struct with the world, the verdict and the lines. recordRun needs only the first helper, because its observer also feeds the recorder and has to stay a lambda of its own.

I considered stopping at appendEventLines. That would remove the loop, but both playbacks would still declare the same three variables and the same lambda around a single call. I also considered having playAgain return only the lines and take the world and verdict as output parameters, yet the fixture test needs all three for its result line, so a struct reads better. Inside the struct, the world is declared before the verdict only for reading order, since neither depends on the other.

Take a frame 12 whose events are a Release of colour 3 and an ArrowTurned. describeEvent gives "12 release 3" for the release and an empty string for the turn, so each present loop appends exactly one string. appendEventLines called with 12 and that result appends the same single string, because its condition is the same. For a replay with no frames, the observer has nothing to see. The lines stay empty and the verdict's run should count 0 frames, which equals back.frames(), both with the present lambda and through playAgain.

The lifetime of the captured reference needs a look. The observer in playAgain captures the local PlayedAgain by reference and is used only while playReplay runs, before the return. Whether the compiler then elides the copy or moves the struct, nothing refers to the old location any more: World is plain data, and the verdict holds its reason as a string of its own. Both callers use a local result, so no world is shared between two cases of the loop.

In the fixture test, the result line is appended to the collected lines before they are compared with the .out file. That stays, so the returned struct is not const there, while in the recorded-run test it can be. I call the local variable played in both tests, since the fixture test already uses the name again for the bytes it encodes afterwards. The failure messages keep their present wording: the recorded-run test prints the frame and the reason itself, and the fixture test uses replayDivergence.

No new test is needed, because the behaviour under test does not change and the existing assertions pin it down. The recorded-run test still requires reproduction, equal lines and an equal frame count for each case, and the fixture test still compares every line, including the final result line, with the stored output. If appendEventLines dropped or reformatted a line, recording and playback would now agree with each other in the first test, but the stored .out file would still expose the mistake. That fixture comparison is therefore the one that must stay independent of the helpers, and it does, since its expected lines come from the file.

@@ -54,6 +54,28 @@
   Replay replay;
   std::vector<std::string> lines;  // the simulator's event lines of the original run
 };
+
+// Adds the simulator's lines for the events of one frame.
+void appendEventLines(int frame, const FrameResult& result, std::vector<std::string>& lines) {
+  for (const gameplay::Event& e : result.events)
+    if (auto line = gameplay::describeEvent(frame, e); !line.empty()) lines.push_back(line);
+}
+
+// A replay played to its end: the world it leaves, the verdict and its event lines.
+struct PlayedAgain {
+  World world;
+  gameplay::ReplayVerdict verdict;
+  std::vector<std::string> lines;
+};
+
+PlayedAgain playAgain(const Replay& replay) {
+  PlayedAgain again;
+  const auto observe = [&](int frame, const FrameInput&, const FrameResult& result) {
+    appendEventLines(frame, result, again.lines);
+  };
+  again.verdict = gameplay::playReplay(replay, again.world, observe);
+  return again;
+}
 
 // Plays the map headless from its file with a recorder beside the step, as the game does.
 // jitter gives every frame its own clock step and timeScale; without clicks of its own
@@ -93,8 +115,7 @@
   };
   std::optional<Replay> done;
   const auto observe = [&](int frame, const FrameInput& in, const FrameResult& result) {
-    for (const gameplay::Event& e : result.events)
-      if (auto line = gameplay::describeEvent(frame, e); !line.empty()) run.lines.push_back(line);
+    appendEventLines(frame, result, run.lines);
     if (auto r = recorder.step(in, result, w)) done = std::move(r);
   };
   gameplay::runHeadless(w, maxFrames, input, observe);
@@ -157,15 +178,10 @@
     EXPECT_EQ(back.checks, run.replay.checks);
     EXPECT_EQ(back.result.score, run.replay.result.score);
 
-    std::vector<std::string> lines;
-    World w;
-    const gameplay::ReplayVerdict v = gameplay::playReplay(back, w, [&](int f, const FrameInput&, const FrameResult& r) {
-      for (const gameplay::Event& e : r.events)
-        if (auto line = gameplay::describeEvent(f, e); !line.empty()) lines.push_back(line);
-    });
-    EXPECT_TRUE(v.reproduced) << "frame " << v.frame << ": " << v.reason;
-    EXPECT_EQ(lines, run.lines);
-    EXPECT_EQ(static_cast<size_t>(v.run.frames), back.frames());
+    const PlayedAgain played = playAgain(back);
+    EXPECT_TRUE(played.verdict.reproduced) << "frame " << played.verdict.frame << ": " << played.verdict.reason;
+    EXPECT_EQ(played.lines, run.lines);
+    EXPECT_EQ(static_cast<size_t>(played.verdict.run.frames), back.frames());
   }
 }
 
@@ -296,18 +312,13 @@
   std::string error;
   ASSERT_TRUE(gameplay::readReplayFile(dir + "/fork_autoplay_v1.kvr", r, error)) << error;
   EXPECT_TRUE(r.pausedFrames.empty());
-  std::vector<std::string> lines;
-  World w;
-  const gameplay::ReplayVerdict v = gameplay::playReplay(r, w, [&](int f, const FrameInput&, const FrameResult& res) {
-    for (const gameplay::Event& e : res.events)
-      if (auto line = gameplay::describeEvent(f, e); !line.empty()) lines.push_back(line);
-  });
-  EXPECT_TRUE(v.reproduced) << gameplay::replayDivergence(v);
-  lines.push_back(gameplay::resultLine(v.run, w));
+  PlayedAgain played = playAgain(r);
+  EXPECT_TRUE(played.verdict.reproduced) << gameplay::replayDivergence(played.verdict);
+  played.lines.push_back(gameplay::resultLine(played.verdict.run, played.world));
   std::ifstream expected(dir + "/fork_autoplay_v1.out");
   std::vector<std::string> want;
   for (std::string line; std::getline(expected, line);) want.push_back(line);
-  EXPECT_EQ(lines, want);
+  EXPECT_EQ(played.lines, want);
   const std::vector<uint8_t> again = gameplay::encodeReplay(r);
   ASSERT_GT(again.size(), 10u);
   EXPECT_EQ(again[8] | again[9] << 8, 1);
